The text size tests confirm that tapping a size stores it and changes the point sizes, but not that the control then shows that size as the chosen one. Opening the screen with Small or Large already stored is not covered either. Please cover both, so that a control that highlights the wrong size, or two sizes at once, fails the tests.

The checks that close each case of the size loop read a freshly loaded `UserDefaultsRepository` and the point sizes from `StyleManager`. These are the effects of a tap on stored data and on drawing. None of them asks the segments themselves which one is checked, although that is what the user sees. The control could therefore drift away from the stored setting while these checks keep passing.

Suppose the segments stop excluding each other and the user taps Large while Medium is checked. The repository still holds `CalendarFontSize::large` and the point sizes still match `c.shiftName` and `c.day`, so the present checks pass with two segments highlighted. If I collect the titles of the checked segments, that fault gives "Medium" and "Large", which differs from the expected list holding only "Large". Comparing the whole list is better than asserting `isChecked()` on the tapped segment, because that assertion would be true in the faulty state as well. The fixture probably already treats checked rows in the same way, so a `checkedSegments()` helper next to the other fixture members should suit it.

Opening the screen is a separate path, because there the checked segment has to come from the setting and not from a click. I want a test that stores each of the three sizes in turn, opens the screen and compares the list. If the screen always started on Medium, the case with `CalendarFontSize::large` would give "Medium" where "Large" is expected. The case with medium stored could not reveal that fault, so Small and Large carry the weight here. Medium stays in the table because its title and its place among the segments deserve the same check.

Each case needs a new screen, as a screen that is already open has no reason to read the setting again when the test changes it underneath. I therefore reset `window` at the end of each case, and the next `open()` then builds another screen. The helper reads through `screen`, so it may only be called while the window exists, and the comparison has to come before the reset. Setting the size on the shared repository without saving it should be enough, since the screen probably reads that same object. A tap's effect on the stored defaults is already checked through the second repository.

The helper walks the indices 0 to 2, which matches the three segments that the screen's header documents as Small, Medium and Large. It returns titles instead of indices, so a failure message names the sizes directly and the tap loop can compare against the `c.title` it already has. The production code needs no change for this, as `fontSizeSegment()` already hands out the buttons.

@@ -121,6 +121,19 @@
             TableViewCell* cell = screen->fontListTableView()->cellForRowAtIndexPath({0, row});
             if (cell->accessoryType() == TableViewCell::AccessoryType::Checkmark)
                 checked << cell->textLabel()->text();
+        }
+        return checked;
+    }
+
+    // Collects the titles of all checked size segments, so a segment that stays checked beside the
+    // right one shows up as a second entry.
+    QStringList checkedSegments()
+    {
+        QStringList checked;
+        for (int index = 0; index < 3; ++index) {
+            const QAbstractButton* segment = screen->fontSizeSegment(index);
+            if (segment->isChecked())
+                checked << segment->text();
         }
         return checked;
     }
@@ -323,6 +336,24 @@
         EXPECT_EQ(stored.textSize(), c.stored) << c.title;
         EXPECT_EQ(StyleManager::calendarShiftNameFontSize(), c.shiftName) << c.title;
         EXPECT_EQ(StyleManager::calendarDayFontSize(), c.day) << c.title;
+        EXPECT_EQ(checkedSegments(), QStringList{c.title}) << c.title;
+    }
+}
+
+TEST_F(ShiftFontSelectTest, TheStoredSizeIsTheOneCheckedSegmentWhenTheScreenOpens)
+{
+    const struct {
+        CalendarFontSize stored;
+        const char* title;
+    } cases[] = {{CalendarFontSize::small, "Small"},
+                 {CalendarFontSize::medium, "Medium"},
+                 {CalendarFontSize::large, "Large"}};
+    for (const auto& c : cases) {
+        UserDefaultsRepository::shared().setTextSize(c.stored);
+        open();
+        EXPECT_EQ(checkedSegments(), QStringList{c.title}) << c.title;
+        // The next case needs a new screen, which reads the size stored for it.
+        window.reset();
     }
 }
 
